The tests for the user's own label template miss things a user would notice. Where a test expects no complaint about the template, it only looks for messages that start with a character position, so the complaint about a template of spaces would go unseen. Nothing checks that an accepted template is what gets saved. Please make those checks notice either message and cover saving. Also cover reordered fields, a literal brace, a typed unknown field, mending a stored mistake, switching wording and back, and the preview and the example line for a custom template.

The section lets the user write a template for the label, and its contract is that a template holds as soon as it can be read, while a line explains why an unreadable one cannot be used. The tests read that explanation with `line`, which takes a beginning and returns the rest of the first visible label that starts with it. That works well for one known message, but it is a weak way to say that there is no message at all.

The weakness shows in `aTemplateHoldsWhileItIsTyped`, in `theLastTemplateThatCouldBeReadStaysInForce` and in the test that reopens the page. Each of them asserts that `line(QStringLiteral("第 "))` equals an empty `QString`. A complaint that gives a position starts with that text, but the complaint about a template of spaces does not: it reads 模板不能只有空格 and carries no position.

A concrete input makes this clear. If the section wrongly showed 模板不能只有空格 for `{symbol} {price:.0}`, the present assertion would still compare an empty string with an empty string and pass. With a reader that knows both beginnings, the same assertion receives the whole sentence and fails. The correct program gives an empty string in both cases, so the sharper assertion passes today.

I therefore want one fixture function, `problem()`, that returns the complete complaint, whichever of the two beginnings it has. It tries 第 followed by a space and then 模板不能, and it gives back the beginning joined with the rest. It is built on `line`, so it also considers visible labels only. I keep `line` itself, because the preview and the example still need it.

Returning the full sentence also makes the positive checks easier to read. At present the whitespace message is checked by searching for most of it and comparing the remainder with its last character, which needs a comment to be understood. Comparing `problem()` with the whole message says the same thing directly. It also shows that the earlier complaint about the empty template has been replaced, because a message with a position would be found first.

The alternative is to add a second `line` assertion beside each existing one. That repeats the list of beginnings in each test, and the next test to be written can forget one of them again. Searching for the label widget by its type is no better, since the test would then depend on how the section is assembled instead of on what it says.

The message about an unclosed brace is needed for two positions. In `{price} {pric` the second opening brace is the 9th character, and in `{price}{` it is the 8th. I build the expected sentence in `unclosedAt`, which takes the position counted from 1. Two tests that type `{price}{` today never confirm that a complaint appears at all, so the one that reopens the page could pass even if there had been nothing to clear. It should check for the complaint first and for its absence afterwards. For the minimized window, the complaint should stay together with the text it belongs to.

The second gap is saving. The assertions read `label()`, which is the value in memory. `PreferencesState` saves at each edit and loads the stored preferences when it is constructed, so a second instance over the same folder shows what a restarted program would find. The function `stored()` does exactly that and returns a copy of the label preferences, so nothing refers to the temporary state after the call. This goes through the public interface and does not tie the tests to the file format.

The most useful place for it is the unreadable text. After `{price} {pric` the template in force is `{price} ` with its trailing space, and the stored one must be the same, not the half-typed text. The same holds for `{price}{`, where `{price}` is what must be stored. For a readable template such as `{symbol} {price:.0}`, the stored value is simply the typed one.

Several inputs deserve cases of their own. The default template always has the fields in the same order, so a preview that ignored the order of a custom template could go unnoticed. With a price of 101 the default preview is `BTC 101.00 ▲ 1.00%`, so `{change} {arrow} {price} {symbol}` must give `1.00% ▲ 101.00 BTC`. The message about an unclosed brace also tells the user to write `{{` for a literal brace, so the tests should hold the program to that advice: `{{ {price}` must preview as `{ 101.00`.

An unknown field is covered only when it comes from the stored preferences. Typing `{volume}` is a different path, because the field is cleared first and then passes through unreadable texts only. The template in force before the typing must therefore survive, and the preview must remain the default one. The opposite direction matters too: when a stored `{volume}` is replaced by `{price}`, the complaint must go away, the preview must become `101.00`, and the mended template must be stored.

`LabelPreferences` documents that the user's template is kept while another wording is chosen. I want a test that types `{price}`, switches to 币种, sees the preview `BTC`, and then returns to the custom wording. The field must hold `{price}` again and the preview must be `101.00`. I compare the kept template while the other wording is active as well, so a failure tells whether the value was lost on leaving or on coming back.

The preview over time and the example line are tested only with the default wording. For a custom template I advance the clock by two seconds before the next price, as the neighbouring test does, because `AppState` lets the label take a price from the stream at most once a second. `{symbol} {price:.0}` must then show `BTC 102`. Without any price, `{price} {symbol}` must turn the example into `67,234.50 BTC`, using the same numbers as the example for the default wording. Both example tests need a page over a list without a price, so that setup moves into the fixture as `openPageWithoutPrice`.

I leave out what I cannot derive safely. How a negative change looks inside a template, and how a single closing brace is treated, probably have definite answers elsewhere in the program, but guessing them here could pin the wrong behaviour. For the unknown field I compare only the position and the start of the message, as the present test does. The checks that exist keep at least their present strength, and the program itself needs no change.

@@ -24,6 +24,13 @@
     void openPage() {
         startConnected(listOf({"BTC", "ETH"}));
         price("BTC", 101);
+        showActive(show());
+        panel->showPreferences();
+        spinUntilIdle();
+    }
+    /// Opens the page over a list of BTC alone, of which no price is known yet.
+    void openPageWithoutPrice() {
+        startConnected(listOf({"BTC"}));
         showActive(show());
         panel->showPreferences();
         spinUntilIdle();
@@ -54,7 +61,28 @@
         return {};
     }
     [[nodiscard]] QString preview() const { return line(QStringLiteral("预览：")); }
+    /// All that the section says against the template; empty while it says nothing. Most mistakes
+    /// begin with their place, but a template of spaces is wrong as a whole and has none.
+    [[nodiscard]] QString problem() const {
+        for (const QString& beginning : {QStringLiteral("第 "), QStringLiteral("模板不能")}) {
+            const QString rest = line(beginning);
+            if (!rest.isEmpty()) {
+                return beginning + rest;
+            }
+        }
+        return {};
+    }
+    /// What it says of a brace that is opened at that character, counted from 1, and never closed.
+    [[nodiscard]] static QString unclosedAt(int position) {
+        return QStringLiteral("第 %1 个字符：「{」之后没有「}」，要写大括号本身请用「{{」")
+            .arg(position);
+    }
     [[nodiscard]] const LabelPreferences& label() const { return preferences.preferences()->label; }
+    /// What the program would find after a restart.
+    [[nodiscard]] LabelPreferences stored() {
+        const PreferencesState restarted{PreferencesStore(folder.path(), files)};
+        return restarted.preferences()->label;
+    }
 };
 
 TEST_F(LabelSectionTest, beginsWithWhatIsChosen) {
@@ -83,14 +111,28 @@
     EXPECT_EQ(preview(), QStringLiteral("BTC 102.00 ▲ 2.00%"));
 }
 
+TEST_F(LabelSectionTest, thePreviewOfAnOwnTemplateFollowsThePrice) {
+    openPage();
+    choose(kOwn);
+    type(QStringLiteral("{symbol} {price:.0}"));
+    time.advance(Seconds(2));
+    price("BTC", 102);
+    EXPECT_EQ(preview(), QStringLiteral("BTC 102"));
+}
+
 TEST_F(LabelSectionTest, anExampleStandsInForAPriceThatIsNotThere) {
-    startConnected(listOf({"BTC"}));
-    showActive(show());
-    panel->showPreferences();
-    spinUntilIdle();
+    openPageWithoutPrice();
     // Without any price there is no preview; an example line stands in for it.
     EXPECT_EQ(preview(), QString());
     EXPECT_EQ(line(QStringLiteral("示例：")), QStringLiteral("BTC 67,234.50 ▲ 1.23%"));
+}
+
+TEST_F(LabelSectionTest, theExampleIsWordedByTheOwnTemplate) {
+    openPageWithoutPrice();
+    choose(kOwn);
+    type(QStringLiteral("{price} {symbol}"));
+    EXPECT_EQ(preview(), QString());
+    EXPECT_EQ(line(QStringLiteral("示例：")), QStringLiteral("67,234.50 BTC"));
 }
 
 TEST_F(LabelSectionTest, onlyTheUsersOwnWordingHasAField) {
@@ -113,8 +155,8 @@
     type(QStringLiteral("{symbol} {price:.0}"));
     EXPECT_EQ(label().ownTemplate, "{symbol} {price:.0}");
     EXPECT_EQ(preview(), QStringLiteral("BTC 101"));
-    // No line starting with the error prefix means the template was read without a mistake.
-    EXPECT_EQ(line(QStringLiteral("第 ")), QString());
+    EXPECT_EQ(problem(), QString());
+    EXPECT_EQ(stored().ownTemplate, "{symbol} {price:.0}");
 }
 
 TEST_F(LabelSectionTest, theLastTemplateThatCouldBeReadStaysInForce) {
@@ -126,11 +168,13 @@
     EXPECT_EQ(label().ownTemplate, "{price} ");
     EXPECT_EQ(preview().trimmed(), QStringLiteral("101.00"));
     // The mistake is placed at the 9th character, the "{" of "{price} {", counting from 1.
-    EXPECT_EQ(line(QStringLiteral("第 ")),
-              QStringLiteral("9 个字符：「{」之后没有「}」，要写大括号本身请用「{{」"));
+    EXPECT_EQ(problem(), unclosedAt(9));
+    // The text that cannot be read does not reach the file either.
+    EXPECT_EQ(stored().ownTemplate, "{price} ");
     QTest::keyClicks(shown<SearchField>(), QStringLiteral("e}"));
     EXPECT_EQ(label().ownTemplate, "{price} {price}");
-    EXPECT_EQ(line(QStringLiteral("第 ")), QString());
+    EXPECT_EQ(stored().ownTemplate, "{price} {price}");
+    EXPECT_EQ(problem(), QString());
 }
 
 TEST_F(LabelSectionTest, aTemplateOfNothingIsRefused) {
@@ -140,11 +184,11 @@
     type(QString());
     // An empty template is refused at its 1st character, and the stored template stays the last
     // one that could be read.
-    EXPECT_EQ(line(QStringLiteral("第 ")), QStringLiteral("1 个字符：模板不能为空"));
+    EXPECT_EQ(problem(), QStringLiteral("第 1 个字符：模板不能为空"));
     type(QStringLiteral("  "));
-    // The whitespace-only error is found by a prefix of its own wording, leaving just the last
-    // character after it.
-    EXPECT_EQ(line(QStringLiteral("模板不能只有空")), QStringLiteral("格"));
+    // The mistake of a template of spaces has no place, and replaces the one before.
+    EXPECT_EQ(problem(), QStringLiteral("模板不能只有空格"));
+    EXPECT_EQ(stored().ownTemplate, "{price}");
     EXPECT_EQ(label().ownTemplate, "{price}");
 }
 
@@ -152,13 +196,16 @@
     openPage();
     choose(kOwn);
     type(QStringLiteral("{price}{"));
+    EXPECT_EQ(problem(), unclosedAt(8));
+    EXPECT_EQ(stored().ownTemplate, "{price}");
     panel->closePreferences();
     spinUntilIdle();
     panel->showPreferences();
     spinUntilIdle();
     // Reopening the page shows the stored template, dropping the unreadable text that was typed.
     EXPECT_EQ(shown<SearchField>()->text(), QStringLiteral("{price}"));
-    EXPECT_EQ(line(QStringLiteral("第 ")), QString());
+    EXPECT_EQ(problem(), QString());
+    EXPECT_EQ(preview(), QStringLiteral("101.00"));
 }
 
 TEST_F(LabelSectionTest, aTextStaysWhileTheWindowIsMinimized) {
@@ -172,6 +219,8 @@
     // `sendEvent` would make it an event of our own again.
     QCoreApplication::instance()->notify(shown<LabelSection>(), &minimized);
     EXPECT_EQ(shown<SearchField>()->text(), QStringLiteral("{price}{"));
+    // The text keeps the line that says what is wrong with it.
+    EXPECT_EQ(problem(), unclosedAt(8));
 }
 
 TEST_F(LabelSectionTest, aStoredTemplateThatCannotBeReadIsShownWithItsMistake) {
@@ -180,8 +229,59 @@
     EXPECT_EQ(shown<SearchField>()->text(), QStringLiteral("{volume}"));
     // The stored template has a mistake at its 2nd character, yet the preview falls back to the
     // default wording.
-    EXPECT_TRUE(line(QStringLiteral("第 2 个字符：")).startsWith(QStringLiteral("未知的字段")));
+    EXPECT_TRUE(problem().startsWith(QStringLiteral("第 2 个字符：未知的字段")));
     EXPECT_EQ(preview(), QStringLiteral("BTC 101.00 ▲ 1.00%"));
+}
+
+TEST_F(LabelSectionTest, aStoredMistakeIsGoneOnceItIsMended) {
+    preferences.setLabel({.wording = LabelWording::custom, .ownTemplate = "{volume}"});
+    openPage();
+    type(QStringLiteral("{price}"));
+    EXPECT_EQ(problem(), QString());
+    EXPECT_EQ(preview(), QStringLiteral("101.00"));
+    EXPECT_EQ(stored().ownTemplate, "{price}");
+}
+
+TEST_F(LabelSectionTest, aTypedFieldThatIsUnknownIsRefused) {
+    openPage();
+    choose(kOwn);
+    const std::string before = label().ownTemplate;
+    // No text on the way to this one can be read, so nothing replaces the template before it.
+    type(QStringLiteral("{volume}"));
+    EXPECT_TRUE(problem().startsWith(QStringLiteral("第 2 个字符：未知的字段")));
+    EXPECT_EQ(label().ownTemplate, before);
+    EXPECT_EQ(preview(), QStringLiteral("BTC 101.00 ▲ 1.00%"));
+}
+
+TEST_F(LabelSectionTest, eachFieldStandsWhereTheTemplateHasIt) {
+    openPage();
+    choose(kOwn);
+    type(QStringLiteral("{change} {arrow} {price} {symbol}"));
+    EXPECT_EQ(problem(), QString());
+    EXPECT_EQ(preview(), QStringLiteral("1.00% ▲ 101.00 BTC"));
+}
+
+TEST_F(LabelSectionTest, aDoubledBraceIsShownAsOne) {
+    openPage();
+    choose(kOwn);
+    // This is what the line about an unclosed brace advises.
+    type(QStringLiteral("{{ {price}"));
+    EXPECT_EQ(problem(), QString());
+    EXPECT_EQ(label().ownTemplate, "{{ {price}");
+    EXPECT_EQ(preview(), QStringLiteral("{ 101.00"));
+}
+
+TEST_F(LabelSectionTest, theOwnTemplateIsKeptWhileAnotherWordingIsChosen) {
+    openPage();
+    choose(kOwn);
+    type(QStringLiteral("{price}"));
+    choose(QStringLiteral("币种"));
+    EXPECT_EQ(preview(), QStringLiteral("BTC"));
+    EXPECT_EQ(label().ownTemplate, "{price}");
+    choose(kOwn);
+    ASSERT_NE(shown<SearchField>(), nullptr);
+    EXPECT_EQ(shown<SearchField>()->text(), QStringLiteral("{price}"));
+    EXPECT_EQ(preview(), QStringLiteral("101.00"));
 }
 
 TEST_F(LabelSectionTest, aLongTemplateMakesThePanelNoWider) {
